The project filters' `areakey` takes a single district or business circle. Someone choosing between two neighbouring districts has to search twice, because "510107,510104" is refused with "未找到该区域". Let `areakey` carry up to five ids separated by commas, districts and business circles mixed freely, and find the projects that lie in any of them. If one id in the list is malformed or unknown, the request is still refused with "未找到该区域". More than five ids get a refusal that states the limit. Requests with one id, "0" or no area key keep working as they do now.

`fromRequest` reads `areakey` as one number. Unless the text is empty or "0", it goes through `toLongLong`, and the resulting id is tried first as a district and then as a business circle. A text with a comma is no number, so `numeric` stays false, both lookups are skipped, `placed` stays false and the route ends with "未找到该区域". A client that wants two districts therefore has to send two requests and merge the rows itself, which probably fits badly with paging and sorting.

The lookup itself is sound, and I want to keep it for each id: same two queries, district first, so a district still wins when both tables hold the number. What changes is that the text is split at commas and the lookup runs once per part. The results cannot go straight into `filter.add` one by one, because `where()` joins clauses with AND. A project has one `areaid`, so two separate conditions on different districts would match nothing. Instead I collect the conditions in `places` and the ids in `ids`, and add them as a single clause whose parts are joined with OR. That clause needs its own parentheses, or the OR would let projects past the kind condition and the others.

An alternative is one `IN` list for districts and another for circles. That needs two id lists, a marker list for each, and still an OR between them when both kinds occur. Joining the simple comparisons is shorter, and it keeps the marks and the values in the same order without further bookkeeping, which is what binding relies on. For one id I leave out the parentheses, so the clause text stays exactly what it is today, in case anything compares or reuses it.

Take `areakey` "510107", assuming that this is a district. Today the clause is `p.areaid = ?` with 510107 bound, and afterwards it is the same clause with the same value. Now take "510107,510104", assuming both are districts. Today this is refused with "未找到该区域". Afterwards the clause is `(p.areaid = ? OR p.areaid = ?)`, with 510107 and 510104 bound in that order. If the second id names a business circle instead, its half reads `p.circleid = ?`. A project that lies in both a named district and a named circle still comes out once, since OR only tests the row and joins nothing.

A bad part refuses the whole request. Skipping it would quietly search a smaller area than the one asked for, and the present code already declines to guess when an id is unknown. So "510107,abc", "510107,-3", "510107," with its empty last part, and "0,510107" all end with "未找到该区域". "0" means the whole city only when it stands alone, as now.

The list needs a bound, because its length comes from the request and each part costs up to two queries and one more OR term. The clause text also varies with the order of districts and circles, and statements are probably kept prepared by their text. With at most five ids there are 2 + 4 + 8 + 16 + 32 = 62 possible place clauses, which is a modest number. A sixth id gets its own message, "一次最多选择5个区域", because "未找到该区域" would point the user at the wrong problem. Such a request is refused today as well, only with the other text.

`placed` keeps its role: once the area clause is in, the city is not looked up. Nothing requires the ids to belong to one city, and I leave it that way, since a single district already replaces the city condition without being checked against it. The comment above `fromRequest` and the ones on the area key speak of a single place, so they have to change too.

Tests should pin down that two districts return the union of their separate results, that a district combined with a circle inside it gives no duplicates, and that the kind condition still holds for a list. They should also cover one bad id among good ones, five ids against six, and the unchanged clause for a single id.

@@ -371,8 +371,9 @@
         {pattern, pattern, pattern, pattern});
 }
 
-// The filter it returns holds the kind and exactly one place condition, be it district, business
-// circle or city. The other conditions are added only when the request carries them.
+// The filter it returns holds the kind and exactly one place condition: the city, or the districts
+// and business circles the request names. The other conditions are added only when the request
+// carries them.
 ProjectFilter ProjectFilter::fromRequest(const ApiCall& call, const QString& kindKey)
 {
     ProjectFilter filter;
@@ -387,35 +388,48 @@
     else if (!ispoop.isEmpty())
         ApiCall::refuse(QStringLiteral("楼盘类别不正确"));
 
-    // The area key names a district or one of its business circles; "0" or nothing is the city.
+    // The area key names districts or business circles, one or several with commas between them;
+    // "0" or nothing is the city.
     const QString area = call.request.text(QStringLiteral("areakey"));
-    // Set once a district or circle is found. That condition then stands in place of the city's,
+    // Set once the named places are found. Their condition then stands in place of the city's,
     // and the city is not looked up.
     bool placed = false;
     if (!area.isEmpty() && area != u"0") {
-        bool numeric = false;
-        const qint64 areaId = area.toLongLong(&numeric);
-        if (numeric && areaId > 0) {
+        // Each order of districts and circles makes a statement text of its own, so the number of
+        // places stays small.
+        constexpr int kMostAreas = 5;
+        const QStringList keys = area.split(u',');
+        if (keys.size() > kMostAreas)
+            ApiCall::refuse(QStringLiteral("一次最多选择%1个区域").arg(kMostAreas));
+        QStringList places;
+        std::vector<Bound> ids;
+        for (const QString& key : keys) {
+            bool numeric = false;
+            const qint64 areaId = key.toLongLong(&numeric);
+            // "abc", "-3" and an id in neither table end the route, even among good ones; the
+            // search is not silently made wider or narrower.
+            if (!numeric || areaId <= 0)
+                ApiCall::refuse(QStringLiteral("未找到该区域"));
             // Districts and business circles are asked for by the same number, and the district is
             // tried first, so it wins if both tables hold the id.
             const auto district = ServerDatabase::prepared(call.db, "SELECT 1 FROM districts WHERE areaid = ?");
             district->bind(1, static_cast<int64_t>(areaId));
             if (district->executeStep()) {
-                filter.add(QStringLiteral("p.areaid = ?"), {areaId});
-                placed = true;
+                places << QStringLiteral("p.areaid = ?");
             } else {
                 const auto circle = ServerDatabase::prepared(call.db, "SELECT 1 FROM business_circles WHERE id = ?");
                 circle->bind(1, static_cast<int64_t>(areaId));
-                if (circle->executeStep()) {
-                    filter.add(QStringLiteral("p.circleid = ?"), {areaId});
-                    placed = true;
-                }
+                if (!circle->executeStep())
+                    ApiCall::refuse(QStringLiteral("未找到该区域"));
+                places << QStringLiteral("p.circleid = ?");
             }
+            ids.push_back(areaId);
         }
-        // "abc", "-3" and an id in neither table end here; the search is not widened to the whole
-        // city.
-        if (!placed)
-            ApiCall::refuse(QStringLiteral("未找到该区域"));
+        // A project in any of the places is found. The parentheses keep the OR parts together.
+        filter.add(places.size() == 1 ? places.first()
+                                      : QStringLiteral("(%1)").arg(places.join(QStringLiteral(" OR "))),
+                   ids);
+        placed = true;
     }
     if (!placed) {
         const Place city = ApiCall::need(CityLookup::asked(call.db, call.request), QStringLiteral("未找到该城市"));
